Looking up a calculator key by its caption works only with the exact ASCII spelling, in any letter case. Someone who writes the usual mathematical sign gets no key, although its meaning is plain. The caption lookup should also accept these UTF-8 spellings: × (multiply), ÷ (divide), − (minus), √ (square root), ± (change sign), π (pi), x², x³, xʸ and x⁻¹ (reciprocal). ASCII letters in them should match in either case. The captions that work today must keep finding the same keys, and what the keys show must not change. Key scripts copied from formatted text then need less retyping.

KeyOfCaption folds the wanted caption with LowerAscii, compares it with the folded Caption of each entry in kKeys, and returns nullptr when none is equal. That handles letter case, so "SQRT" and "sqrt" both find RootButton. It does nothing for a different spelling of the same key. The pi key has the caption "Pi", so the sign π, which is the two bytes CF 80 in UTF-8, equals no caption and finds nothing.

The gap matters because captions are also input. KeyScript.cpp passes whole tokens to KeyOfCaption, and it already turns "-" into "--" first, because the minus key's caption is not what a person would write. Text copied from a formatted document probably contains −, × or √ instead of the ASCII forms. I want the lookup itself to know these signs, so that each caller does not need its own translation like the one for "-".

The obvious home for a second spelling would be another field in TCalculatorKey, but that struct is declared in the header and other parts of the program read it. Changing Caption itself is worse: it is what the key shows, and digits enter it. A small private table, kOtherCaptions, keeps the displayed text and the accepted spellings apart. Each entry pairs a spelling with a component name, and KeyOfCaption resolves that name through KeyOfComponent, so the handler and the stroke still come from the one key table.

The order of the two searches protects existing callers. The loop over kKeys stays first and unchanged, so any caption that matches today returns the same key before kOtherCaptions is consulted. Only a caption that would have given nullptr reaches the second loop. For "√", wanted is the three bytes E2 88 9A. The present code compares them with every caption and returns nullptr, while the new code finds the entry for RootButton and returns that key. For "SQRT", both versions fold to "sqrt" and return RootButton from the first loop.

Case folding needs some care with bytes above 7F. LowerAscii changes only characters from 'A' to 'Z', so it leaves the bytes of a multi-byte sequence alone and still folds the ASCII letter beside them. "X²" therefore becomes "x²" and finds SquareButton, where today it gives nullptr. Since only the wanted text is folded in the second loop, the entries must hold their ASCII letters in lower case. I write the signs as byte escapes, so the result does not depend on which encoding a compiler assumes for the source, and I put the code point beside each one.

A second table brings the risk that it drifts from the first. A misspelled component would make KeyOfComponent return nullptr, and an uppercase letter in a spelling would make the entry unreachable; both faults would look like an ordinary unknown caption. Both tables are constexpr, as is the char overload of LowerAscii, so a static_assert can check both conditions during the build at no cost at run time. A renamed component then stops the build at once.

The scope stays at spellings of a whole caption. KeyScript.cpp also calls KeyOfCaption with a view of a single char, and one byte of a multi-byte sign equals no entry, so that path gets the same answers as before. A sign written without spaces between digits would probably need work in the script parser, which is a separate matter. KeyOfCharacter takes one char too, so typed input is not part of this either.

A test should look up all ten spellings and compare the Component of each result, with "X²" and "Xʸ" added for the folding. It should also pin that "Pi", "sqrt" and "--" still find their keys, and that a lone first byte such as "\xc3" still gives nullptr. A last check that every key's own Caption leads back to that key would guard the order of the two searches. The comment at the top of the file describes how each lookup works, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculator's key table and answers lookups by component, caption, typed character and
  * key stroke, plus the texts a screen reader speaks. Each lookup scans kKeys in order and returns
- * the first match. KeyOfStroke tries the table's own strokes first, then maps a plain key code
+ * the first match. KeyOfCaption falls back to kOtherCaptions, which holds the mathematical signs
+ * for some keys. KeyOfStroke tries the table's own strokes first, then maps a plain key code
  * through kKeyCodes to a character and hands it to KeyOfCharacter. A digit-row or keypad stroke
  * therefore resolves to the same key as the character it would type. The menu shortcuts live in a
  * separate table of their own.
@@ -97,6 +98,25 @@
 };
 // clang-format on
 
+// Mathematical signs that KeyOfCaption accepts besides the captions in kKeys. The keys never show
+// them. They are UTF-8, written as bytes so that the compiler's source encoding does not matter.
+struct TOtherCaption {
+  std::string_view Caption;    // any ASCII letter in lower case
+  std::string_view Component;  // the key it stands for, as named in kKeys
+};
+constexpr TOtherCaption kOtherCaptions[] = {
+    {"\xc3\x97", "MultiplyButton"},               // U+00D7, multiplication sign
+    {"\xc3\xb7", "DivideButton"},                 // U+00F7, division sign
+    {"\xe2\x88\x92", "MinusButton"},              // U+2212, minus sign
+    {"\xe2\x88\x9a", "RootButton"},               // U+221A, square root
+    {"\xc2\xb1", "SignButton"},                   // U+00B1, plus-minus sign
+    {"\xcf\x80", "PiBtn"},                        // U+03C0, small pi
+    {"x\xc2\xb2", "SquareButton"},                // x, U+00B2, superscript two
+    {"x\xc2\xb3", "CubeButton"},                  // x, U+00B3, superscript three
+    {"x\xca\xb8", "xUPyButton"},                  // x, U+02B8, superscript y
+    {"x\xe2\x81\xbb\xc2\xb9", "AdverseButton"},  // x, U+207B U+00B9, superscript minus one
+};
+
 // Key strokes that type no character still mean the character of their key: the digit rows
 // (also on layouts that need Shift for digits), the numeric keypad, and the editing keys of
 // platforms that give them no character.
@@ -119,6 +139,20 @@
 
 constexpr TMenuShortcut kShortcuts[] = {{"Ctrl+C", "Kopyala1", TMenuCommand::Copy},
                                         {"Ctrl+V", "Yaptr1", TMenuCommand::Paste}};
+
+// An entry of kOtherCaptions is of use only if its component is in kKeys and its caption is
+// already folded, because KeyOfCaption folds just the caption it is given.
+constexpr bool OtherCaptionsFindKeys() {
+  for (const TOtherCaption& other : kOtherCaptions) {
+    bool known = false;
+    for (const TCalculatorKey& key : kKeys) known = known || key.Component == other.Component;
+    if (!known) return false;
+    for (char c : other.Caption)
+      if (LowerAscii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(OtherCaptionsFindKeys(), "kOtherCaptions has an entry that finds no key");
 
 // Turns one Typed character into the word a screen reader says. The four control characters get
 // key names; any other character gets its uppercase form, so "r" is read as "R" and "^" stays "^".
@@ -153,6 +187,9 @@
   const std::string wanted = LowerAscii(caption);
   for (const TCalculatorKey& key : kKeys)
     if (LowerAscii(key.Caption) == wanted) return &key;
+  // No key shows this caption; it may still be a mathematical sign for one.
+  for (const TOtherCaption& other : kOtherCaptions)
+    if (other.Caption == wanted) return KeyOfComponent(other.Component);
   return nullptr;
 }
 
